The date field's calendar ignores what the program does to the field while the calendar is open. If the program sets another date, the calendar keeps marking the old one, and Enter writes that back. If the field is disabled or hidden, the calendar stays up and a pick still changes the date.

An open calendar should mark the date the field now holds and close when the field is disabled or hidden. A pick should have no effect once the field has lost the focus, stopped accepting input, or its form is busy. No calendar should open in those states either, including when entering the field causes them.

The calendar is a popup, and `popup_->show()` returns at once, so the event loop keeps running while the clerk looks at it. A timer or a handler can therefore change the picker underneath it. The present lines treat the time between opening and picking as if nothing could happen in it. They read the model's state when the calendar opens and do not look at it again before the pick is written.

The date is the clearest case. `openCalendar` copies `picker_.date()` into the calendar through `setSelectedDate`, and that is the one moment when the calendar learns the date. When the model later reports a new date, `applyOwn` rewrites the line's text and restores the section, but it leaves the calendar alone. The field and its calendar then show two different dates.

Take a field at 25/12/2024 with its calendar open, and let the program set 02/01/2025. The line changes to 02/01/2025 while the calendar still marks 25 December. If the clerk presses Enter to accept what is marked, `activated` delivers 25/12/2024, and `picked` passes it to `clerkSetDate`. The program's date is overwritten by one that the clerk never meant to choose again.

With the new lines, the same change reaches the open calendar through `applyOwn`, and 2 January 2025 becomes the marked day. Enter then delivers 02/01/2025, which the picker already holds. `clerkSetDate` is documented to fire `onChange` only when the date changed, so this confirmation leaves the date alone and should raise no event.

I refresh the calendar only while the popup is visible. A hidden calendar needs nothing, because the next opening marks the date anyway. The condition also keeps an ordinary pick simple: `picked` hides the popup before it dispatches, so the model's report of the picked date does not go back into the calendar. If the clerk has moved the mark with the arrow keys when the program changes the date, the mark jumps to the program's date. I accept that, since the calendar should agree with the field.

The second case is a field that is disabled or hidden. The popup is a window of its own, so hiding the line does not hide it. Disabling the line disables its child widgets, the popup included, but leaves a dead calendar on the screen. The right outcome is that the calendar closes with the field it belongs to.

I considered handling this in `applyOwn` under the enabled and visible properties. However, `ownProperties` names just `Date` and `Selection`, and the common properties are probably handled in the base class, so I would have to check whether they arrive here at all. A container that is disabled or hidden would also change no property of the picker itself. The widget is the better witness, because Qt sends the line an `EnabledChange` or a hide event in both situations.

So `DateLine` gets one more callback, `onInputLost`, next to `onCalendarKey`. Its `changeEvent` raises it when the line has just become disabled, and not when it becomes enabled again, and its `hideEvent` raises it whenever the line is hidden. Both call the base class first. The view answers by hiding the popup if one was ever built, and hiding a popup that is already hidden does nothing. Minimising the window can also send a hide event, and closing the calendar is reasonable then too.

The new callback captures the view, so the destructor has to treat it like `onFocusChanged`. The comment there already says that the line may outlive the view while its window closes, and a closing window is exactly what sends a hide event. If `onInputLost` stayed set, it would run on a view that is gone. I clear both callbacks under the same check on `widget()`.

The third case is the pick itself. `picked` hands the date to `clerkSetDate` without asking whether the picker may still be changed by the clerk. The click handler of this view has a stricter rule: a picker without the focus keeps its section. A pick deserves the same care, so the new condition requires that the picker accepts input, has the focus, and belongs to a form that is not busy. The form's contract says that views take no input of the clerk during a long operation, and a calendar in a separate window should respect that as well.

I evaluate this condition inside the dispatched function rather than before it, so that it describes the model at the moment the date would be set. For a field at 25/12/2024 whose form has become busy, a click on 28 December now sets 28/12/2024. With the new lines the popup closes, and the date stays 25/12/2024. I do not close the calendar when only the focus moves, because hiding a popup sends focus events of its own, and these could interfere with the focus change that is under way.

Opening has a matching gap. When the field does not have the focus yet, `openCalendar` asks the model for it, and the enter handler may run during that dispatch. Afterwards the code checks only `focused()`. The model leaves the focus on a control that its handler disables or hides, so that check passes and a calendar opens for a field that cannot be used. I replace it with the full condition and place it after the block, so that a field that already had the focus is covered too, for example while its form is busy.

The condition is now needed in two places, so it becomes a small function, `takesPick`, in the unnamed namespace. It asks `focused()` before it looks at the form, because a focused control certainly has one. Marking the date is likewise shared by the opening and the refresh, which gives `markDate`. Both are free functions, because the class declaration has no need to know about them.

A test should open the calendar and call `setDate` on the picker, then expect `selectedDate` of the calendar to match. It should disable the picker, and in another case hide it, and expect the popup to be gone. It should set the form busy with the calendar open, raise a pick, and expect the old date and no `onChange`. An enter handler that disables the field should leave no calendar on the screen. A plain pick should still set the date once.

@@ -4,6 +4,10 @@
  * the picker as a section choice or a new date. The result comes back through applyOwn, which
  * rewrites the text and marks the section again. The calendar is built on first use and then kept,
  * hidden between picks.
+ *
+ * The program goes on running while the calendar is open and may change the picker under it. A new
+ * date is marked in the open calendar, a field that gets disabled or hidden closes it, and a pick
+ * that the model may no longer take from the clerk is dropped.
  */
 #include "qtview/date_view.h"
 
@@ -37,8 +41,22 @@
 
     std::function<void(int position)> onClick;
     std::function<void()> onCalendarKey;
+    /// Runs after the line was disabled or hidden, by itself or with a container around it.
+    std::function<void()> onInputLost;
 
 protected:
+    // The calendar is a window of its own and does not go away with the line, so the line tells
+    // when the clerk can no longer reach it. Qt sends both events for a change of a container too.
+    void changeEvent(QEvent* event) override {
+        FieldLine::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && onInputLost)
+            onInputLost();
+    }
+    void hideEvent(QHideEvent* event) override {
+        FieldLine::hideEvent(event);
+        if (onInputLost)
+            onInputLost();
+    }
     // The base class is not called, so the line places no caret of its own; the section is marked
     // only through the model.
     void mousePressEvent(QMouseEvent* event) override {
@@ -84,6 +102,20 @@
     return ui::DatePicker::Section::Year;
 }
 
+/// True while a date picked in the calendar may go to the picker: the clerk can reach the field,
+/// it has the focus, and its form is not in the middle of a long operation.
+bool takesPick(const ui::DatePicker& picker) {
+    // A focused picker has a form, so the form is asked last.
+    return picker.acceptsInput() && picker.focused() && !picker.form()->busy();
+}
+
+/// Marks the picker's date in the calendar. This is no pick: neither clicked nor activated is
+/// raised by it.
+void markDate(QCalendarWidget& calendar, const ui::DatePicker& picker) {
+    const os::Date date = picker.date();
+    calendar.setSelectedDate(QDate(date.year(), date.month(), date.day()));
+}
+
 } // namespace
 
 DateView::DateView(FormView& owner, ui::DatePicker& picker, QWidget* parent)
@@ -95,12 +127,20 @@
     line->onCalendarKey = [this] { openCalendar(); };
     QAction* dropDown = line_->addAction(dropDownArrow(*line_), QLineEdit::TrailingPosition);
     QObject::connect(dropDown, &QAction::triggered, line_, [this] { openCalendar(); });
+    line->onInputLost = [this] {
+        // There is no popup before the first opening; hiding a hidden one does nothing.
+        if (popup_ != nullptr)
+            popup_->hide();
+    };
 }
 
 DateView::~DateView() {
-    // The line may outlive the view while its window closes, and lose the focus then.
-    if (widget() != nullptr)
-        static_cast<FieldLine*>(line_)->onFocusChanged = {};
+    // The line may outlive the view while its window closes, and lose the focus or be hidden then.
+    if (widget() != nullptr) {
+        auto* line = static_cast<DateLine*>(line_);
+        line->onFocusChanged = {};
+        line->onInputLost = {};
+    }
 }
 
 std::vector<ui::Property> DateView::ownProperties() const {
@@ -115,6 +155,10 @@
         // equal text is left alone. After a real change applySelection puts the section back.
         if (line_->text() != toQt(picker_.text()))
             line_->setText(toQt(picker_.text()));
+        // An open calendar must not go on marking the old date, which Enter would then pick. After
+        // the clerk's own pick the popup is hidden already, and the next opening marks the date.
+        if (popup_ != nullptr && popup_->isVisible())
+            markDate(*calendar_, picker_);
         applySelection();
         break;
     case ui::Property::Selection:
@@ -149,10 +193,12 @@
     if (!picker_.focused()) {
         ui::DatePicker& picker = picker_;
         dispatch([&picker] { picker.form()->focusByMouse(picker); });
-        // The model may keep the focus elsewhere; then no calendar opens.
-        if (!picker_.focused())
-            return;
-    }
+    }
+    // The model may keep the focus elsewhere, and a handler that runs as the field is entered may
+    // disable or hide it, which leaves the focus on it. No calendar opens whose pick would be
+    // dropped.
+    if (!takesPick(picker_))
+        return;
     // Built once as a child of the line, which deletes it; later openings only set the date and
     // the place anew.
     if (popup_ == nullptr) {
@@ -168,8 +214,7 @@
         QObject::connect(calendar_, &QCalendarWidget::activated, popup_,
                          [this](QDate date) { picked(date); });
     }
-    const os::Date shown = picker_.date();
-    calendar_->setSelectedDate(QDate(shown.year(), shown.month(), shown.day()));
+    markDate(*calendar_, picker_);
     popup_->adjustSize();
     popup_->move(line_->mapToGlobal(QPoint(0, line_->height())));
     popup_->show();
@@ -187,7 +232,13 @@
     ui::DatePicker& picker = picker_;
     const os::Date chosen = os::Date::fromYmd(date.year(), date.month(), date.day());
     // The line is not written here; applyOwn shows the date when the model reports the change.
-    dispatch([&picker, chosen] { picker.clerkSetDate(chosen); });
+    dispatch([&picker, chosen] {
+        // The calendar may have been open for a while. If the program has moved the focus away or
+        // started a long operation since, the picker keeps its date, as a click without the focus
+        // leaves its section.
+        if (takesPick(picker))
+            picker.clerkSetDate(chosen);
+    });
 }
 
 bool DateView::widgetHandlesKey(const ModelKey& key) const {
